The follow camera tests run only with the camera's stock settings: 15 units behind the target, 5 above it, and both damping rates at 3 a second. SmoothFollow1 lets a scene set all four, so a setting that is ignored, or mixed up with another, would pass unnoticed. Please cover cameras with other values for distance, height, height damping and rotation damping, including the case where the camera switches to another view point. The checks on the stock settings should stay as strict as they are now, and the opening comment should still describe the tests correctly.

SmoothFollow1 has four public settings: distance, height, heightDamping and rotationDamping, with defaults of 15, 5, 3 and 3. The opening comment of the tests says that a test sets the target or the view list and that the numbers rest on a damping rate of 3 a second. The settling test agrees with it: it writes 3.0 into its expected offset, 7.0F into the height and 15.0F into the distance. Those values are right for a stock camera, but they say nothing about a camera that a scene has tuned.

The gap is a real one, because a camera that ignored its fields would satisfy the same checks. If late_update used a literal 15 instead of distance, the settling test would still measure 15. If it used rotationDamping where heightDamping belongs, both are 3 and the result would be identical. I therefore want values that differ from the defaults, and that differ from each other wherever two settings could be swapped.

The first thing in the way is the formula for the steady offset. It sits inside the settling test as 20.0 * (1.0 - 3.0 * dt) / 3.0, and a second copy near the end of that test pins the 60 fps value. A test with another rotation damping needs the same formula with another rate. I move it into a helper, steady_offset, which takes the damping rate and the frame length, and the explanation of the fixed point moves with it.

The derivation holds for any rate as long as damping times dt stays at or below 1. In a frame the orbit adds 20 dt degrees to the offset, then the damping removes the share damping dt of the result. Setting e equal to (e + 20 dt)(1 - damping dt) and solving gives 20 (1 - damping dt) / damping. With a rate of 3 this is exactly the expression in the present test, so the three frame rates there keep their expected values of 6.0, 6.33 and 6.5 degrees.

A helper that computes expected values can hide its own mistake, so the check against 6.33 stays and now calls steady_offset with 3.0 and one sixtieth. Today that line compares a constant expression with a constant. Afterwards it guards the helper that the other checks depend on, at the same tolerance of 0.01.

The second shared piece is the horizontal distance. The settling test subtracts the two positions, clears y and takes the length. The new cases need that measurement for the car and for another view point, so I put it on Rig as flat_distance_to with the other object as its parameter. The settling test then compares the result with 15.0F to within 1e-3, as it does now.

I considered giving Rig constructor parameters for the four settings. That would either repeat the component's defaults in the tests or need some way to say that a value is unset. Worse, a Rig that always wrote 15 and 5 into the camera would no longer notice if the component's own defaults changed. Tests already assign r.follow->target directly, so assigning r.follow->distance the same way is simpler, and a Rig that nobody tunes still exercises the real defaults.

For rotation damping I choose rates of 1, 2 and 6 at 60 fps. Take a rate of 1: the present expression, with its fixed 3.0, gives about 6.33 degrees, while steady_offset(1, 1/60) gives 19.67. For 2 and 6 the helper gives 9.67 and 3.0. These are far apart compared with the tolerance of 0.05 degrees, so a camera stuck at the default rate fails every one of the three cases.

The settling time matters most for the slowest rate. At a rate of 1 and 60 fps each frame keeps 59/60 of the remaining error, and 20 seconds is 1200 frames. An initial error of some tens of degrees shrinks far below the tolerance in that time, so the same 20 seconds that the settling test uses are enough. The height and the distance are also checked there, against 7 and 15, so that a change of rotation damping is shown to leave them alone.

For distance and height I choose 8 and 3.5. The car stands at height 2, so the camera should settle at 5.5, whereas a camera that ignored its height field would stay at 7. The distance would read 15 instead of 8. The heading offset follows from the damping rate and the frame length, so this test also expects the usual 6.33 degrees, which shows that standing closer does not alter the turning.

Height damping cannot be pinned from the settled state, because the camera ends at the wanted height whatever the rate is. It has to be observed on the way there. The long-frame test already starts the camera at height 50 and steps a single frame, and I use the same setup with a frame of a quarter second, where the share is the rate divided by 4.

With the wanted height at 7 the camera starts 43 too high. A rate of 1 should leave it at 39.25, a rate of 2 at 28.5 and a rate of 4 at 7. A camera that used the default rate of 3, or took rotationDamping by mistake, would land at 17.75 in all three cases and fail each of them. I stop at a share of 1, since the existing checks do not settle what a larger share should do, and I do not want to invent a rule for it.

The same frame can show that the heading keeps its own rate. The camera starts at heading 0, the orbit brings it to 5 degrees, and the remaining error to the car's 40 is 35. The default rotation damping removes three quarters of that, which leaves 8.75 degrees and a heading of 31.25. That number must be the same for all three height rates, so the check belongs inside the loop.

The last case is a switch of view point. A view at height 6 with heading 100, picked by one press from a list whose first entry is the car, should be followed at height 9.5 and distance 8, with the usual offset ahead of 100. The index is checked too, so a failure can be told apart from a switch that never happened. I expect late_update to read the settings each frame whatever the target is, so this should probably hold without any change to the component. The opening comment then has to mention the camera's settings and say that the rate of 3 applies unless a test sets another.

@@ -1,8 +1,9 @@
 /*
  * Steps a follow camera frame by frame beside a car and checks the heading, height, distance and
- * view point it ends up with. Each test builds its own Rig, sets the target or the view list, then
- * steps the engine, since a press or a new target shows in the next stepped frame. The expected
- * numbers rest on an orbit of 20 degrees a second working against a damping rate of 3 a second.
+ * view point it ends up with. Each test builds its own Rig, sets the target, the view list or the
+ * camera's distance, height and damping rates, then steps the engine, since a press or a new target
+ * shows in the next stepped frame. The expected numbers rest on an orbit of 20 degrees a second
+ * working against a damping rate of 3 a second, unless the test sets another rate.
  */
 #include "game/driving/smooth_follow1.h"
 
@@ -22,6 +23,12 @@
 }
 float heading_of(const SceneObject& o) {
     return heading_degrees(o.forward().x, o.forward().z);
+}
+// Degrees the camera settles ahead of the target's heading, for a damping rate per second and
+// frames of dt seconds. It is the fixed point of e = (e + 20 dt)(1 - damping dt): the orbit adds
+// 20 dt degrees in a frame, then the damping removes the share damping dt of the error.
+double steady_offset(double damping, double dt) {
+    return 20.0 * (1.0 - damping * dt) / damping;
 }
 
 struct Rig {
@@ -32,6 +39,12 @@
         car->set_position({30.0F, 2.0F, -10.0F});
         car->set_rotation(heading(40.0F));
     }
+    // Distance from the camera to `o` over the ground, heights left out.
+    [[nodiscard]] float flat_distance_to(const SceneObject& o) const {
+        glm::vec3 flat = camera->position() - o.position();
+        flat.y = 0.0F;
+        return glm::length(flat);
+    }
     testing::TestEngine t;
     SceneObject* camera = nullptr;
     SmoothFollow1* follow = nullptr;
@@ -44,18 +57,42 @@
         r.follow->target = r.car;
         r.t.step_seconds(20.0);
         const double dt = 1.0 / fps;
-        // Fixed point of e = (e + 20 dt)(1 - 3 dt): the orbit adds 20 dt degrees in a frame, then
-        // the damping removes the share 3 dt of the error. That gives 6.0 degrees at 30 fps, 6.33
-        // at 60 and 6.5 at 120, so the offset depends on the frame length.
-        const double expected = 20.0 * (1.0 - 3.0 * dt) / 3.0;
+        // 6.0 degrees at 30 fps, 6.33 at 60 and 6.5 at 120: the offset depends on the frame length.
+        const double expected = steady_offset(3.0, dt);
         EXPECT_NEAR(delta_angle(40.0F, heading_of(*r.camera)), expected, 0.05) << fps << " fps";
         // Height settles at the wanted height and the camera keeps the set distance.
         EXPECT_NEAR(r.camera->position().y, 7.0F, 1e-3);
-        glm::vec3 flat = r.camera->position() - r.car->position();
-        flat.y = 0.0F;
-        EXPECT_NEAR(glm::length(flat), 15.0F, 1e-3);
-    }
-    EXPECT_NEAR(20.0 * (1.0 - 3.0 / 60.0) / 3.0, 6.33, 0.01);
+        EXPECT_NEAR(r.flat_distance_to(*r.car), 15.0F, 1e-3);
+    }
+    EXPECT_NEAR(steady_offset(3.0, 1.0 / 60.0), 6.33, 0.01);
+}
+
+TEST(SmoothFollow1, RotationDampingSetsTheSteadyHeadingOffset) {
+    // At 60 fps the offset is 19.67 degrees for a rate of 1, 9.67 for 2 and 3.0 for 6.
+    for (float damping : {1.0F, 2.0F, 6.0F}) {
+        Rig r;
+        r.follow->rotationDamping = damping;
+        r.follow->target = r.car;
+        r.t.step_seconds(20.0);
+        const double expected = steady_offset(damping, 1.0 / 60.0);
+        EXPECT_NEAR(delta_angle(40.0F, heading_of(*r.camera)), expected, 0.05) << "rate " << damping;
+        // The rate of turning leaves the height and the distance alone.
+        EXPECT_NEAR(r.camera->position().y, 7.0F, 1e-3);
+        EXPECT_NEAR(r.flat_distance_to(*r.car), 15.0F, 1e-3);
+    }
+}
+
+TEST(SmoothFollow1, KeepsTheDistanceAndHeightSetOnTheCamera) {
+    Rig r;
+    r.follow->distance = 8.0F;
+    r.follow->height = 3.5F;
+    r.follow->target = r.car;
+    r.t.step_seconds(20.0);
+    // The car stands at height 2.
+    EXPECT_NEAR(r.camera->position().y, 5.5F, 1e-3);
+    EXPECT_NEAR(r.flat_distance_to(*r.car), 8.0F, 1e-3);
+    // Standing closer does not change how it turns.
+    EXPECT_NEAR(delta_angle(40.0F, heading_of(*r.camera)), steady_offset(3.0, 1.0 / 60.0), 0.05);
 }
 
 TEST(SmoothFollow1, WithoutATargetItOnlyOrbitsTheOriginAndKeepsSwitchesPending) {
@@ -101,6 +138,23 @@
     EXPECT_EQ(r.follow->target.get(), r.car);
 }
 
+TEST(SmoothFollow1, AppliesItsSettingsToTheViewPointSwitchedTo) {
+    Rig r;
+    SceneObject& view = r.t->create_object("view");
+    view.set_position({-20.0F, 6.0F, 5.0F});
+    view.set_rotation(heading(100.0F));
+    r.follow->distance = 8.0F;
+    r.follow->height = 3.5F;
+    r.follow->target = r.car;
+    r.follow->cameraSwitchView = {r.car, &view};
+    r.follow->CamBtn();
+    r.t.step_seconds(20.0);
+    EXPECT_EQ(r.follow->view_index(), 1);
+    EXPECT_NEAR(r.camera->position().y, 9.5F, 1e-3);
+    EXPECT_NEAR(r.flat_distance_to(view), 8.0F, 1e-3);
+    EXPECT_NEAR(delta_angle(100.0F, heading_of(*r.camera)), steady_offset(3.0, 1.0 / 60.0), 0.05);
+}
+
 TEST(SmoothFollow1, TurnsTheShortWayRound) {
     EXPECT_FLOAT_EQ(delta_angle(0.0F, 350.0F), -10.0F);
     EXPECT_FLOAT_EQ(delta_angle(350.0F, 10.0F), 20.0F);
@@ -129,6 +183,22 @@
     EXPECT_NEAR(heading_of(*r.camera), 40.0F, 1e-2);
 }
 
+TEST(SmoothFollow1, HeightDampingSetsTheShareOfTheHeightErrorRemovedInAFrame) {
+    // With dt = 1/4 the share is a quarter of the rate. The camera starts 43 above the wanted
+    // height of 7, so one frame brings it to 39.25 for a rate of 1, 28.5 for 2 and 7 for 4.
+    for (float damping : {1.0F, 2.0F, 4.0F}) {
+        Rig r(0.25);
+        r.camera->set_position({0.0F, 50.0F, 0.0F});
+        r.follow->heightDamping = damping;
+        r.follow->target = r.car;
+        r.t.step_frames(1);
+        const float expected = 7.0F + 43.0F * (1.0F - damping * 0.25F);
+        EXPECT_NEAR(r.camera->position().y, expected, 1e-3) << "rate " << damping;
+        // The heading keeps its own rate of 3: the orbit turns it to 5, then 3/4 of the 35 left go.
+        EXPECT_NEAR(heading_of(*r.camera), 31.25F, 1e-2) << "rate " << damping;
+    }
+}
+
 TEST(SmoothFollow1, StandsStillWhileTimeIsFrozen) {
     Rig r;
     r.follow->target = r.car;
